The fineness modulus comes out wrong when a screens table's line ids do not run 0, 1, 2 and so on. Sieve descriptions and accepted deviations follow the table's lines in order, but CALC_FACTOR is read as if the sieve position were the line id. A table numbered from 1, or one with a gap, therefore applies factors to the wrong sieves or loses them. Both the item's and the card's fineness modulus should use the factor of the sieve that actually stands at each position. Results for tables numbered from 0 without gaps must stay as they are.

The card has two ideas of which line of the screens table belongs to a sieve position. Get_Count_Of_Grades selects the table's rows in LINEID order and gives each row the next position, so Grd_Desc and OPT_diff_Accept at position p belong to the p-th row, and OPT_DIFF is read with that row's own LINEID. The fineness modulus works differently: Get_GRD and calc_grading both ask Get_Float_Fld for CALC_FACTOR at line p, so there the position itself is taken as the line id.

The two agree only while the line ids are exactly 0, 1, 2 and so on. The select in Get_Count_Of_Grades does not require that, since it orders by LINEID and counts whatever comes back. The comment in Get_GRD states the assumption openly, but the OPT_DIFF read, which takes LINEID from the row, shows that the card already allows for other numbering. So the factor reads are the ones to bring into line.

Take a table whose lines are 1, 2 and 3 with CALC_FACTOR 0.01, 0.02 and 0.03, and a card passing of 20, 60 and 100. Today position 0 asks for line 0, which does not exist, so the factor presumably stays at its initial 0. Position 1 gets the 0.01 of line 1, and position 2 gets the 0.02 of line 2. Since the card sums (100 - pass) times the factor, Fineness_modulus is 40 times 0.01, which is 0.4. The factor of line 3 is never read.

With the factors taken from the right rows, the same card gives 80 times 0.01 plus 40 times 0.02 plus 0 times 0.03, which is 1.6. An item with the same three passings sums the passing itself times the factor. It gives 0 plus 0.6 plus 2, so 2.6 today, and 0.2 plus 1.2 plus 3, so 4.4 afterwards. Nothing fails in the present state: the result is an ordinary-looking number that happens to be wrong, and that makes it worth fixing.

A gap does the same damage further up the table. With lines 0, 1 and 3, positions 0 and 1 are right, but position 2 carries the description and accepted deviation of line 3 while its factor is looked up at line 2. That sieve then adds nothing to the modulus, although the table defines a factor for it.

The simplest-looking fix is to add 1 to the position, but that only moves the assumption and breaks every table numbered from 0. Another is to put each row at the position given by its LINEID. That would change Grd_Desc, OPT_diff_Accept and the returned count, and it would shift the sieves against the RTR_PASS_ columns, which are read by position. Positions should stay what they are, and only the lookup of the factor should change.

Get_Count_Of_Grades already sees the line ids, so it could remember them for the others. That needs a new member on the card and another on the item, because Get_GRD works from its own itm_Screens_tbl. I prefer to leave the class as it is: Get_GRD is also called directly by the recipe code, and an item whose line ids had not been passed down would quietly fall back to zeros.

So I put the reading of the table into one file-local function, Screen_Lines, which returns the line id and description of each row in LINEID order. Get_Count_Of_Grades takes its rows from it, and a second function, Calc_Factors, uses the same rows to fill a TGrade_Reals with CALC_FACTOR by position. Descriptions, accepted deviations and factors then come from a single definition of the order, so they cannot drift apart again.

The limit on sieves needs care. Today the loop in Get_Count_Of_Grades stops when it meets a row after Batch_Card_Grades rows are stored, and it logs that only the first ones are used. Screen_Lines therefore returns at most one row more than Batch_Card_Grades, which is enough to tell a full table from one that is too long. A table with exactly Batch_Card_Grades lines still passes without a log entry, and a longer one still gets the same message after its sieves have been filled in.

Calc_Factors takes the number of positions in use and reads no more factors than that, nor more than the table has lines. Positions beyond the last line keep 0, which is also what a lookup of a missing line should give today. Both callers hand it a clamped number: Get_GRD has its local grades, and calc_grading passes Grades_In_Use of Count_Of_Grades. The index therefore stays inside the array even if the table is longer than the card allows.

Get_GRD skips the factor lookup when itm_Screens_tbl is 0, and I keep that check there, so such an item still gets a modulus of 0 without touching the table. In calc_grading I read the factors inside the branch for a positive Total_Agregate_qnt. A card without aggregates, which computes no modulus, then has no extra read either.

The cost is one more select on ZUVALUES for each item that has a test, and one for each calc_grading with aggregates. The table is small, and Get_GRD already runs a query for the tests of the item, so I accept that. Keeping the rows for the whole process would save the select, but it would raise the question of when an edited table is seen again, which this fix does not need. The query keeps the name of the routine that asks for it, so a database error still points to Get_Count_Of_Grades where it does today.

For a table numbered from 0 without gaps, the line id of the p-th row is p, so every factor lookup in use asks for the same line as before and both moduli are unchanged. The formulas themselves also stay: the item goes on weighting the passing, and the card goes on weighting 100 minus the passing. GRD_PASS, Total_Pass and Total_Diff_From_Opt do not depend on the factor at all, so they keep their values for any numbering.

A test should build a screens table with lines 1, 2 and 3 and distinct factors, and check both the item's and the card's modulus against the figures above. A second case with lines 0, 1 and 3 pins the gap, and it should also check that Grd_Desc at position 2 belongs to line 3. A table numbered from 0 should give the same modulus as now. Tables of exactly Batch_Card_Grades lines and of one more are worth checking for the count and the log entry, because that loop is now split between two functions.

@@ -4,7 +4,8 @@
  * Get_GRD load their passings and density, then mixes the aggregates' passings by quantity and
  * compares the result with the limits. Calc_Cost works separately, through Get_Cost. Both item
  * methods look up the supplier through Calc_Supp_And_Supp_Plant while SUPP is 0. Sieve arrays run
- * from the finest sieve upward.
+ * from the finest sieve upward: a position is the place of the sieve's line in the screens table
+ * by rising LINEID, and the LINEID itself may be another number.
  */
 #include "batch_card.h"
 #include "batch_card_raw_mat.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +47,48 @@
 int Grades_In_Use(int count)
 {
     return std::clamp(count, 0, Batch_Card_Grades);
+}
+
+// One sieve of a screens table. Fields of the sieve are looked up by the line id, never by the
+// position.
+struct TScreen_Line {
+    int Line_Id = 0;
+    QString Description;
+};
+
+// The sieves of a screens table in the order of their positions. At most one more than the card
+// has positions for is returned, which is enough to tell that a table is too long. The query is
+// named after the routine that asks.
+std::vector<TScreen_Line> Screen_Lines(int screens_tbl, const QString& routine)
+{
+    TDRXQVQuery q;
+    q.Name = routine;
+    q.SQL.SetText(u"select LINEID, DESCRIPTION from ZUVALUES where TABLEID = :TABLEID order by LINEID"_s);
+    q.ParamByName(u"TABLEID"_s).SetAsInteger(screens_tbl);
+    q.Open();
+    std::vector<TScreen_Line> lines;
+    for (q.First(); !q.Eof() && static_cast<int>(lines.size()) <= Batch_Card_Grades; q.Next()) {
+        TScreen_Line line;
+        line.Line_Id = Field_Int(q, u"LINEID"_s);
+        line.Description = q.FieldSTRByName(u"DESCRIPTION"_s).GetAsString();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// CALC_FACTOR of the first `grades` positions (at most Batch_Card_Grades). With lines 1, 2 and 3
+// position 0 gets the factor of line 1. Positions without a line keep 0.
+TGrade_Reals Calc_Factors(int screens_tbl, int grades, const QString& routine)
+{
+    TGrade_Reals factors{};
+    const std::vector<TScreen_Line> screens = Screen_Lines(screens_tbl, routine);
+    const int count = std::min(grades, static_cast<int>(screens.size()));
+    for (int p = 0; p < count; ++p) {
+        double factor = 0;
+        Get_Float_Fld(screens_tbl, screens[p].Line_Id, u"CALC_FACTOR"_s, factor);
+        factors[p] = factor;
+    }
+    return factors;
 }
 
 }  // namespace
@@ -113,14 +157,14 @@
             ++n;
         }
 
+        // Without a screens table the factors are 0.
+        TGrade_Reals factors{};
+        if (itm_Screens_tbl != 0) factors = Calc_Factors(itm_Screens_tbl, grades, u"Get_GRD"_s);
         Itm_Total_Pass = 0;
         Itm_Fineness_modulus = 0;
         for (int p = 0; p < grades; ++p) {
             GRD_PASS[p] = R2(pass_sum[p] / n);
-            double factor = 0;
-            // The sieve position serves as the line id in the screens table.
-            if (itm_Screens_tbl != 0) Get_Float_Fld(itm_Screens_tbl, p, u"CALC_FACTOR"_s, factor);
-            Itm_Fineness_modulus += GRD_PASS[p] * factor;
+            Itm_Fineness_modulus += GRD_PASS[p] * factors[p];
             Itm_Total_Pass += GRD_PASS[p];
         }
         Density = density_sum > 0 ? R2(density_sum / n) : 1;
@@ -239,28 +283,22 @@
 // the caller.
 int TBatch_card::Get_Count_Of_Grades()
 {
-    TDRXQVQuery q;
-    q.Name = u"Get_Count_Of_Grades"_s;
-    q.SQL.SetText(u"select LINEID, DESCRIPTION from ZUVALUES where TABLEID = :TABLEID order by LINEID"_s);
-    q.ParamByName(u"TABLEID"_s).SetAsInteger(Screens_tbl);
-    q.Open();
-    int lines = 0;
-    for (q.First(); !q.Eof(); q.Next()) {
-        // Tested before a row is stored, so a table with exactly Batch_Card_Grades lines passes
-        // without a log entry.
-        if (lines == Batch_Card_Grades) {
-            // The card has no position for more sieves.
-            Write_Err_Log(u"Get_Count_Of_Grades: screens table "_s + QString::number(Screens_tbl) + u" of item "_s +
-                              Item_Code + u" has more than "_s + QString::number(Batch_Card_Grades) +
-                              u" lines: the first "_s + QString::number(Batch_Card_Grades) + u" are used"_s,
-                          Batch_Card_Err_Code);
-            break;
-        }
-        Grd_Desc[lines] = q.FieldSTRByName(u"DESCRIPTION"_s).GetAsString();
+    const std::vector<TScreen_Line> screens = Screen_Lines(Screens_tbl, u"Get_Count_Of_Grades"_s);
+    const int found = static_cast<int>(screens.size());
+    const int lines = Grades_In_Use(found);
+    for (int p = 0; p < lines; ++p) {
+        Grd_Desc[p] = screens[p].Description;
         double accept = 0;
-        Get_Float_Fld(Screens_tbl, Field_Int(q, u"LINEID"_s), u"OPT_DIFF"_s, accept);
-        OPT_diff_Accept[lines] = accept;
-        ++lines;
+        Get_Float_Fld(Screens_tbl, screens[p].Line_Id, u"OPT_DIFF"_s, accept);
+        OPT_diff_Accept[p] = accept;
+    }
+    // The card has no position for more sieves. A table with exactly Batch_Card_Grades lines
+    // passes without a log entry.
+    if (found > lines) {
+        Write_Err_Log(u"Get_Count_Of_Grades: screens table "_s + QString::number(Screens_tbl) + u" of item "_s +
+                          Item_Code + u" has more than "_s + QString::number(Batch_Card_Grades) +
+                          u" lines: the first "_s + QString::number(Batch_Card_Grades) + u" are used"_s,
+                      Batch_Card_Err_Code);
     }
     return lines;
 }
@@ -394,6 +432,7 @@
     // The check protects the division by the aggregate total. Without aggregates the three sums
     // stay 0 and the arrays per sieve are not touched.
     if (Total_Agregate_qnt > 0) {
+        const TGrade_Reals factors = Calc_Factors(Screens_tbl, Grades_In_Use(Count_Of_Grades), u"calc_grading"_s);
         for (int p = 0; p < Grades_In_Use(Count_Of_Grades); ++p) {
             double sum = 0;
             for (const auto& e : *Card_List)
@@ -411,9 +450,7 @@
             // so that deviations up and down do not cancel out.
             OPT_diff[p] = (pass - Opt_Grd[p]) * weight;
             Total_Diff_From_Opt += std::abs(pass - Opt_Grd[p]) * weight;
-            double factor = 0;
-            Get_Float_Fld(Screens_tbl, p, u"CALC_FACTOR"_s, factor);
-            Fineness_modulus += (100 - pass) * factor;
+            Fineness_modulus += (100 - pass) * factors[p];
             Total_Pass += pass;
         }
     }
